HeadingLabel is meant to give a heading as a table of contents shows it, without the spaces and the runs of = - * around it. It cleans only one layer, though. A heading decorated with spaced rules, such as "= = 第一章 风起 = =" or "- *** 第一章 *** -", keeps part of the decoration in its label and looks untidy beside its neighbours. The label should be free of any mix of spaces and = - * at both ends. A line made only of such characters should keep its whole text, without outer spaces, rather than shrink to a fragment. HeadingTitle must return what it returns today.

HeadingLabel works in three fixed steps today. It calls HeadingTitle to drop the outer spaces, then it strips bytes matching the local rule lambda (=, - and *) from both ends, and then it calls HeadingTitle once more on the remainder. Each step runs once, so the function can remove spaces, one run of rule characters, and spaces again. Whatever decoration lies behind the second group of spaces survives.

Take "= = 第一章 风起 = =". HeadingTitle returns it unchanged, because it has no outer spaces. The first loop removes one = and stops at the space, and the loop at the end does the same. The remainder is " = 第一章 风起 = ", and the last HeadingTitle call turns it into "= 第一章 风起 =". That contradicts the header, which promises a label without the spaces and the runs of = - * around it. The compact form "=== 第一章 风起 ===" comes out right, since each of its ends has a single run followed by spaces.

The same cause produces a second oddity on a line that holds nothing but spaced rules. For "= = =" the loops take the outer characters, HeadingTitle trims the spaces, and the label is a single "=". The last line of the function falls back to the title only when inner is empty, and here it is not empty. Yet "===" does return its whole title. With the new code both lines fall back in the same way, so "= = =" keeps all its text. This is a visible change for such lines, but it follows the intent of the existing fallback.

The smallest repair would be to repeat the strip and the HeadingTitle call until the view stops shrinking. It would work, but every round would walk the remaining text again, and the code would still treat spaces and rules as separate layers when they are really one set of characters to drop. I prefer a single pass that accepts either kind at each position.

HeadingTitle already has the walk I need. It skips spaces at the front, then steps through the line one character at a time and remembers where the last non-space ended. The only thing tied to spaces is the question of what may be dropped at a position. I therefore move that walk into a helper, TrimAround, which takes this question as a callable. HeadingTitle passes SpaceAt, and HeadingLabel passes a new SpaceOrRuleAt, which returns 1 for a rule character and otherwise defers to SpaceAt.

The trailing end has to be found by walking forward, not by testing bytes from the back. The full-width space is a two-byte sequence, and from the back one cannot tell whether two bytes form one character or are halves of two neighbouring ones. The present comment in HeadingLabel explains why testing = - * by byte is safe, because those bytes never end a character. That argument does not extend to the full-width space, and now the two kinds are mixed in one test. As CharLength steps over whole characters, the helper needs no such argument, and the comment can go with the loops it describes.

HeadingTitle should give the same result for every input. The leading loop in TrimAround, called with SpaceAt, advances by the length of each space until SpaceAt returns 0, which is what SkipSpaces presumably does already. The main loop keeps the same stepping and sets lastEnd only after a character that is not dropped. For an empty or all-space line, first and lastEnd are equal, so the result is an empty view as before. SpaceOrRuleAt checks i against the size before it reads t[i], because the leading loop may ask about the position just past the end.

The set = - * currently appears twice, once in the lambda and once inside IsAsciiDecoration together with ~ and [. I give the three characters one predicate, IsRule, and let IsAsciiDecoration build on it, so its result is unchanged. I do not widen the label's set to ~ or the brackets. The header names only = - * for the label, and a bracketed heading such as "= 【第一章】 =" should still be labelled "【第一章】".

One consequence deserves attention. A title that really ends in separated stars or dashes, such as "第一章 * *", now loses all of them, where today it becomes "第一章 *". The present code already removes a trailing star without asking whether it belongs to the title, so this completes existing behaviour. Rule characters inside a title are safe, because any later character that is kept moves lastEnd past them. "第一章 风起 - 上" therefore stays whole.

A test should pin "= = 第一章 风起 = =" and "- *** 第一章 *** -" to their bare headings, and include a case with full-width spaces between the rule characters. It should also check that "= = =" and "===" come back whole, that an inner dash survives, and that "=== 第一章 ===" still gives "第一章". For HeadingTitle, a decorated line with outer spaces should keep its = signs and lose only the spaces. A title with a four-byte character next to the trailing rule would cover the character stepping.

@@ -70,8 +70,13 @@
     return i;
 }
 
+// A character of the rules drawn around a heading, close together (===) or spaced (- - -).
+bool IsRule(char c) {
+    return c == '=' || c == '-' || c == '*';
+}
+
 bool IsAsciiDecoration(char c) {
-    return c == '=' || c == '-' || c == '*' || c == '~' || c == '[';
+    return IsRule(c) || c == '~' || c == '[';
 }
 
 // Spaces and the decorations a heading may open with.
@@ -97,6 +102,14 @@
     }
 }
 
+// The length of the space or the rule character at i; 0 when none.
+std::size_t SpaceOrRuleAt(std::string_view t, std::size_t i) {
+    if (i < t.size() && IsRule(t[i])) {
+        return 1;
+    }
+    return SpaceAt(t, i);
+}
+
 // ASCII punctuation, or a symbol of the internal code page's punctuation rows (A1xx, and
 // A3xx except the full-width digits and letters).
 bool IsPunctuation(std::string_view t, std::size_t i) {
@@ -237,6 +250,27 @@
            AfterLead(line, i) > 0;
 }
 
+// The line without what dropAt finds at its two ends, in any mix. dropAt(line, i) is the
+// length of what may be dropped at i, 0 when the character there is to be kept.
+template <typename DropAt>
+std::string_view TrimAround(std::string_view line, DropAt dropAt) {
+    std::size_t first = 0;
+    while (std::size_t n = dropAt(line, first)) {
+        first += n;
+    }
+    // The far end: walk the characters, remembering where the last one kept ended.
+    std::size_t lastEnd = first;
+    std::size_t i = first;
+    while (i < line.size()) {
+        const std::size_t dropped = dropAt(line, i);
+        i += dropped ? dropped : CharLength(line, i);
+        if (!dropped) {
+            lastEnd = i;
+        }
+    }
+    return line.substr(first, lastEnd - first);
+}
+
 }  // namespace
 
 bool IsChapterHeading(std::string_view line) {
@@ -248,37 +282,13 @@
 }
 
 std::string_view HeadingTitle(std::string_view line) {
-    std::size_t first = SkipSpaces(line, 0);
-    std::size_t end = line.size();
-    // Trailing spaces: walk the characters, remembering where the last non-space ended.
-    std::size_t lastEnd = first;
-    std::size_t i = first;
-    while (i < end) {
-        const std::size_t space = SpaceAt(line, i);
-        const std::size_t n = space ? space : CharLength(line, i);
-        if (!space) {
-            lastEnd = i + n;
-        }
-        i += n;
-    }
-    return line.substr(first, lastEnd - first);
+    return TrimAround(line, SpaceAt);
 }
 
 std::string_view HeadingLabel(std::string_view line) {
-    std::string_view title = HeadingTitle(line);
-    const auto rule = [](char c) { return c == '=' || c == '-' || c == '*'; };
-    std::size_t first = 0;
-    while (first < title.size() && rule(title[first])) {
-        ++first;
-    }
-    std::size_t end = title.size();
-    // These bytes never end a character of the internal code page (second bytes start at
-    // 0x40, the last bytes of four-byte ones are digits), so a byte test is safe.
-    while (end > first && rule(title[end - 1])) {
-        --end;
-    }
-    const std::string_view inner = HeadingTitle(title.substr(first, end - first));
-    return inner.empty() ? title : inner;
+    const std::string_view inner = TrimAround(line, SpaceOrRuleAt);
+    // A line of nothing but rules is shown whole.
+    return inner.empty() ? HeadingTitle(line) : inner;
 }
 
 }  // namespace qs
